The keyboard lights benchmarks hide what went wrong. When BRISOLT_SCORE_JSON names a file that is missing or is not a score, each benchmark still says to set the variable, although it is set. The benchmark of writing the score is worse: if the score cannot be written completely, it still prints a time, as though the score had been kept. A skipped benchmark should give the actual reason, and a failed write should end its benchmark with an error that names the file. Otherwise the messages mislead and the write figure cannot be trusted.

Two failures are lost here. pieceScore calls readScoreFile, which returns a ScoreParse holding either a score or an error text, and then reduces that to a pointer. An unset variable and an unusable file both become nullptr, and parse.error is dropped. Separately, BM_WriteScoreAtGenerate passes the bool from writeScoreFile to DoNotOptimize and never looks at it, although false means that the file could not be written completely.

The first loss produces a wrong instruction. Suppose BRISOLT_SCORE_JSON is /tmp/notes.txt and that file is not a score. Today getenv returns the path, parse.score is empty, pieceScore returns nullptr, and the benchmarks stop with "set BRISOLT_SCORE_JSON to a score.json". The user has already set it, so the message sends them to check their shell instead of the file. With the error kept, the same input gives the text from readScoreFile, which names the path and says what is wrong. With the variable unset, the message stays exactly as it is now, because there it is the right advice.

The second loss produces a wrong number. Suppose the process id is 4242 and /tmp is full. Each pass tries to write /tmp/brisolt_bench_score_4242.json, gets false, and goes on, so the benchmark reports the time of failing writes next to a notes counter that looks perfectly healthy. A write that fails early is probably quicker than a complete one, so the figure would even look flattering. It should end with "could not write /tmp/brisolt_bench_score_4242.json" instead.

For the score, the simplest cure is to let pieceScore return the ScoreParse itself. That type already pairs the optional score with its reason, so the unset variable becomes one more ScoreParse whose error is the existing advice. I prefer this to calling readScoreFile again in each benchmark just to fetch the message: that would parse the file once more, and the second reading could disagree with the first. Printing the error to stderr inside pieceScore would separate the reason from the benchmark it explains, whereas SkipWithError puts it in that benchmark's own result.

The score is still read once, in a function-level static. It becomes a plain static object returned by const reference instead of a heap allocation that is never freed. The object lives until the program exits, so the references the benchmarks hold stay valid while they run. The initialising lambda has two return statements, and both yield render::ScoreParse, so its return type is deduced without being spelled out.

For the write, the check has to sit inside the timed loop, because any pass may be the one that fails, for example when the disk fills up halfway through the run. After SkipWithError inside a range-for over the state, the benchmark library expects the body to leave the loop explicitly, hence the break. One branch on a bool costs nothing noticeable beside formatting and writing a whole score. The unlink after the loop still runs on failure, so a partly written file does not stay behind in /tmp; if no file was created, unlink merely fails, which is harmless.

BM_LoadKeysAtPlay needs the same guard for a reason of its own: loadSoundingKeys returns no keys at all for a missing or invalid file, so it cannot report the problem itself. Once pieceScore has a score, the variable must have been set, so the separate null check on path is redundant and getenv can follow the guard. I pass the messages as c_str(), which SkipWithError accepts whether it is declared with a const char* or a std::string parameter. The opening comment speaks only of the variable being absent, so it has to cover an unreadable score too.

Three runs should confirm the behaviour by hand. With the variable unset, all three benchmarks should give the familiar advice. With it pointing at a text file that is not a score, all three should give an error naming that path. With a valid score and a /tmp that refuses the file, only the write benchmark should fail, while the other two still measure. With a valid score and a writable /tmp, the loops do the same work as before, so the figures remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // the score at Generate (score.json written), reading it when a mix starts
 // playing, and looking up the sounding keys at one timer tick. Set
 // $BRISOLT_SCORE_JSON to a session's score.json (brisolt compose leaves one
-// beside the log); without it the benchmarks are skipped.
+// beside the log); without a score that can be read there the benchmarks are
+// skipped, and the error of each says why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,14 +17,17 @@
 namespace brisolt::playback {
 namespace {
 
-const render::Score* pieceScore() {
-  static const render::Score* score = [] () -> const render::Score* {
+// The piece's score, read once. When there is none, the error says why: the
+// variable is not set, or what is wrong with the file it names.
+const render::ScoreParse& pieceScore() {
+  static const render::ScoreParse piece = [] {
     const char* path = std::getenv("BRISOLT_SCORE_JSON");
-    if (!path) return nullptr;
-    render::ScoreParse parse = render::readScoreFile(path);
-    return parse.score ? new render::Score(std::move(*parse.score)) : nullptr;
+    if (!path) {
+      return render::ScoreParse{.score = {}, .error = "set BRISOLT_SCORE_JSON to a score.json"};
+    }
+    return render::readScoreFile(path);
   }();
-  return score;
+  return piece;
 }
 
 double pieceMilliseconds(const render::Score& score) {
@@ -33,28 +37,35 @@
 }
 
 void BM_WriteScoreAtGenerate(benchmark::State& state) {
-  const render::Score* score = pieceScore();
-  if (!score) return state.SkipWithError("set BRISOLT_SCORE_JSON to a score.json");
+  const render::ScoreParse& piece = pieceScore();
+  if (!piece.score) return state.SkipWithError(piece.error.c_str());
   const std::string path = "/tmp/brisolt_bench_score_" + std::to_string(getpid()) + ".json";
-  for (auto _ : state) benchmark::DoNotOptimize(render::writeScoreFile(*score, path));
+  for (auto _ : state) {
+    // The time of a write that failed says nothing about keeping the score.
+    if (!render::writeScoreFile(*piece.score, path)) {
+      state.SkipWithError(("could not write " + path).c_str());
+      break;
+    }
+  }
   unlink(path.c_str());
-  state.counters["notes"] = static_cast<double>(score->notes.size());
+  state.counters["notes"] = static_cast<double>(piece.score->notes.size());
 }
 BENCHMARK(BM_WriteScoreAtGenerate)->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeysAtPlay(benchmark::State& state) {
-  const char* path = std::getenv("BRISOLT_SCORE_JSON");
-  if (!path || !pieceScore()) return state.SkipWithError("set BRISOLT_SCORE_JSON to a score.json");
+  const render::ScoreParse& piece = pieceScore();
+  if (!piece.score) return state.SkipWithError(piece.error.c_str());
+  const char* path = std::getenv("BRISOLT_SCORE_JSON");  // set, or there were no score
   for (auto _ : state) benchmark::DoNotOptimize(loadSoundingKeys(path).noteCount());
 }
 BENCHMARK(BM_LoadKeysAtPlay)->Unit(benchmark::kMillisecond);
 
 // One timer tick's look-up, at positions 100 ms apart through the piece.
 void BM_KeysAtOneTick(benchmark::State& state) {
-  const render::Score* score = pieceScore();
-  if (!score) return state.SkipWithError("set BRISOLT_SCORE_JSON to a score.json");
-  const SoundingKeys keys(*score);
-  const double length = pieceMilliseconds(*score);
+  const render::ScoreParse& piece = pieceScore();
+  if (!piece.score) return state.SkipWithError(piece.error.c_str());
+  const SoundingKeys keys(*piece.score);
+  const double length = pieceMilliseconds(*piece.score);
   double at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(keys.at(at));
